Shortening a movement name until it fits is more expensive than it needs to be. Each of the up to six abbreviation lengths tried for one name looks up its side word again and searches for its words again, although neither depends on the length. Some of those rounds cannot shorten anything and only rebuild the whole name. Labels are fitted for chart, report and form texts, so this work adds up when many names are too long. Fitting a name should do this analysis once and skip the useless rounds, with the same labels as today.

Fitted first asks the predicate fits about the whole name and returns it if the answer is yes. Otherwise it counts letters down from 8 to 3 and calls Abbreviated for each value. That makes up to six calls for one name, and a name that fits at no length always pays for all six.

The cost lies in what Abbreviated does before it cuts anything. It calls CSideWords::Swapped, which builds the name of the other side, and compares the two strings to find where the side word stands. Then it runs the regular expression \S+ over the name, creates a match object per word, and CutWord counts the letters of each word that is not the side word. The number of letters to keep matters only at the very end, in the length check and in word.left(letters). Everything before that gives the same answer in every round.

A second waste is in the range of the loop. CutWord leaves a word alone when its size is at most letters + 2, so a word is shortened only from size minus 3 letters downwards. "Extension" has nine characters and is untouched at 8 and 7 letters. In those rounds Abbreviated does all its work and returns the whole name, and the check candidate != name then discards it.

With "Extension links" and a budget of 12 characters, the present code goes through 8, 7, 6 and 5 letters. The first two rounds give the whole name, the third gives "Extens. links" with 13 characters, and the fourth gives "Exten. links" with 12, which fits. That is four side word lookups and four regular expression scans for one label. With the name taken apart up front, there is one lookup and one scan, the loop starts at 6, and only the two real candidates are assembled.

The worst case gains the most. "Extension rechts" with a budget of 5 never fits, so today there are six lookups and six scans before "Ext. rechts" comes back as the shortest form. In the new form there is one of each, followed by four cheap assemblies at 6, 5, 4 and 3 letters. A name such as "Bauch links" gains in another way: "Bauch" has five letters and cannot be cut at 3 or more, so the loop does not run at all and the whole name is returned, just as six useless rounds return it today.

I therefore want a small helper, CSplitName, in the anonymous namespace. Its constructor does the part that does not depend on the length. It keeps each plain word together with the fixed text before it, and the text after the last plain word as a tail. The side word, words with marks and numbers need no entry of their own, because they simply become part of the fixed text. Its Cut function then joins the fixed texts with the cut words for a given number of letters.

CutWord keeps its length rule and loses the letter count, which moves into a predicate, IsPlainWord, that runs once per word. The length rule has to stay in CutWord because it depends on letters: a six-letter word is whole at 4 letters and cut at 3, while a longer word beside it is already cut at both. The constructor also remembers the length of the longest plain word, and MostLetters derives from it the highest value at which anything is shortened.

Starting the loop at the smaller of 8 and MostLetters makes the comparison with the whole name unnecessary. At every value from there down, the longest plain word is cut, so the candidate is always shorter than the name. For the same reason fits receives the same texts in the same order as today. That matters because the predicate comes from the caller, and those callers probably measure the text with a font.

A cache of abbreviations keyed by name would be the other obvious route. I reject it because it would have to live between calls, grow with the names and be made safe if a report is ever drawn on another thread. The repetition sits inside a single call of Fitted, so a local object removes it with no lasting state. The early return for a name that fits stays ahead of the split, so such a name still costs one call of fits and nothing more.

I also considered replacing the regular expression with a loop over QChar::isSpace. The two probably disagree on characters such as the no-break space, which would change where some names are split. Running the existing pattern once per name removes most of the repeated cost without that risk. If the pattern finds no word in a name, there are no parts, the tail is the whole name, and the result is the name itself, as it is now.

Abbreviated becomes a single split followed by one cut, so the function used directly and the one used for fitting cannot drift apart. Its default of 3 letters and its treatment of the side word are untouched. FittedAll goes through Fitted for each name, so it profits without any work of its own. The signatures stay as they are, and the one new include is <vector>, for the stored parts.

The existing expectations already pin the main results: "Exten. links" at 12 characters and "Ext. rechts" at both 11 and 5. A further test could record the texts passed to fits for "Extension rechts" with a predicate that always refuses, and expect the whole name followed by the forms with 6, 5, 4 and 3 letters. "Bauch links" under the same predicate should be asked about once and come back whole. A name with two plain words of different lengths, such as "Seated Extension links", would check that the shorter word stays whole at 5 letters, where the label reads "Seated Exten. links".

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "records/CSideWords.h"
 
@@ -24,17 +25,63 @@
     return -1;
 }
 
+// "Bein-" or "(Sitz)" keep their marks; only plain words are cut.
+bool IsPlainWord(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 QString CutWord(const QString& word, int letters) {
-    qsizetype alphabetic = 0;
-    for (const QChar c : word) {
-        alphabetic += c.isLetter() ? 1 : 0;
-    }
-    // "Bein-" or "(Sitz)" keep their marks; only plain words are cut.
-    if (alphabetic != word.size() || word.size() <= letters + 2) {
+    if (word.size() <= letters + 2) {
         return word;
     }
     return word.left(letters) + QLatin1Char('.');
 }
+
+// A name taken apart once, so that it can be cut to several lengths without looking for its words
+// and its side word each time.
+class CSplitName {
+public:
+    explicit CSplitName(const QString& name) {
+        const qsizetype side = SideWordStart(name, CSideWords::Swapped(name));
+        qsizetype position = 0;
+        static const QRegularExpression words(QStringLiteral("\\S+"));
+        QRegularExpressionMatchIterator it = words.globalMatch(name);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString word = match.captured();
+            const bool sideWord = side >= match.capturedStart() && side < match.capturedEnd();
+            if (sideWord || !IsPlainWord(word)) {
+                continue;  // Never cut: it becomes part of the fixed text.
+            }
+            m_parts.push_back({name.mid(position, match.capturedStart() - position), word});
+            m_longest = std::max<qsizetype>(m_longest, word.size());
+            position = match.capturedEnd();
+        }
+        m_tail = name.mid(position);
+    }
+
+    // The most letters at which CutWord still shortens a word of the name; below 1 without one.
+    int MostLetters() const { return int(m_longest) - 3; }
+
+    QString Cut(int letters) const {
+        QString result;
+        for (const CPart& part : m_parts) {
+            result += part.Before;
+            result += CutWord(part.Word, letters);
+        }
+        result += m_tail;
+        return result;
+    }
+
+private:
+    struct CPart {
+        QString Before;  // The fixed text between the previous plain word and this one.
+        QString Word;
+    };
+    std::vector<CPart> m_parts;
+    QString m_tail;
+    qsizetype m_longest = 0;
+};
 
 }  // namespace
 
@@ -47,31 +94,20 @@
 }
 
 QString CMovementLabels::Abbreviated(const QString& name, int letters) {
-    const qsizetype side = SideWordStart(name, CSideWords::Swapped(name));
-    QString result;
-    qsizetype position = 0;
-    static const QRegularExpression words(QStringLiteral("\\S+"));
-    QRegularExpressionMatchIterator it = words.globalMatch(name);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += name.mid(position, match.capturedStart() - position);
-        const bool sideWord = side >= match.capturedStart() && side < match.capturedEnd();
-        result += sideWord ? match.captured() : CutWord(match.captured(), letters);
-        position = match.capturedEnd();
-    }
-    result += name.mid(position);
-    return result;
+    return CSplitName(name).Cut(letters);
 }
 
 QString CMovementLabels::Fitted(const QString& name, const std::function<bool(const QString&)>& fits) {
     if (fits(name)) {
         return name;
     }
+    const CSplitName split(name);
     QString shortest = name;
     // From the most letters kept down to three; fewer letters would no longer read as the word.
-    for (int letters = 8; letters >= 3; --letters) {
-        const QString candidate = Abbreviated(name, letters);
-        if (candidate != name && fits(candidate)) {
+    // Above MostLetters() no word is shortened, so those steps would only give the whole name.
+    for (int letters = std::min(8, split.MostLetters()); letters >= 3; --letters) {
+        const QString candidate = split.Cut(letters);
+        if (fits(candidate)) {
             return candidate;
         }
         shortest = candidate;
